The code that lets frozen ffmpeg children run on is written out twice in the worker, once for a stop or skip and once for ending a pause. The two copies could drift apart. Keep that rule in a single place, with pause, resume, cancel and skip behaving as they do today.

Both release_suspended_children and resume_pause walk m_children under m_pause_lock, call suspend::resume_process for each pid whose value is true, and leave that value false. The loops differ only in form: the first resets the mark inside the if, while the second resets it for every entry. Since an entry that is already false stays false, the outcome is identical. A reader still has to work that out, and a later change to how children are resumed would have to be made in both loops.

The two functions are not interchangeable, though. resume_pause also clears m_pause_requested, whereas release_suspended_children deliberately leaves it set, so that the run still holds before the next job after a skip. Calling release_suspended_children from resume_pause is therefore tempting but wrong inside the locked block, because it takes m_pause_lock again and a plain QMutex is not recursive. Calling it after the block would separate clearing the flag from resuming the children, which now happen under one lock. I prefer a small file-local function that takes the hash by reference and expects the caller to hold the lock. It also needs no new member declaration.

As an example, take m_children holding 101 as true and 202 as false. Today either function sends one resume, to 101, and both entries end as false. With the shared loop, 101 is again the only pid resumed and both entries again end as false. With an empty hash, neither version resumes anything, and m_pause_cond is still woken in both functions.

The result of resume_process stays ignored, as it is in both loops now, so a refused resume still leaves the entry unmarked. The comment about a child that refused to freeze belongs with the shared loop, while the remark about m_pause_requested stays in release_suspended_children. Tests should pin down that ending a pause lets a frozen child go on, and that skipping the active job during a pause releases its child while the run keeps holding before the next job.

@@ -124,17 +124,24 @@
     return m_cancel.load() || (active != 0 && m_skip_id.load() == active);
 }
 
-void GlonchWorker::release_suspended_children()
-{
-    QMutexLocker locker(&m_pause_lock);
-    // Only children marked suspended are resumed and unmarked. m_pause_requested is left as it is,
-    // so after a skip the loop still holds at wait_for_unpause before the next job.
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
+// Resumes and unmarks the children marked suspended, so a child that refused to freeze is not sent
+// a resume. The caller holds m_pause_lock.
+static void resume_marked_children(QHash<qint64, bool> &children)
+{
+    for (auto it = children.begin(); it != children.end(); ++it) {
         if (it.value()) {
             suspend::resume_process(it.key());
             it.value() = false;
         }
     }
+}
+
+void GlonchWorker::release_suspended_children()
+{
+    QMutexLocker locker(&m_pause_lock);
+    // m_pause_requested is left as it is, so after a skip the loop still holds at wait_for_unpause
+    // before the next job.
+    resume_marked_children(m_children);
     m_pause_cond.wakeAll();
 }
 
@@ -261,13 +268,7 @@
     {
         QMutexLocker locker(&m_pause_lock);
         m_pause_requested = false;
-        // Every entry ends unmarked, and only the ones that were suspended are resumed, so a child
-        // that refused to freeze is not sent a resume.
-        for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-            if (it.value())
-                suspend::resume_process(it.key());
-            it.value() = false;
-        }
+        resume_marked_children(m_children);
         m_pause_cond.wakeAll();
     }
     m_paused.store(false);
